Loading a text level into a board that still holds an earlier level leaves that level's cells in place when the new file's header is refused. Files refused for too many cells, or for having no player, do leave the board without cells. Callers should be able to rely on one outcome: after any refusal the board has no cells, and the earlier cells are released before the new file is read. Reading the header should not need a heap string either. Please also separate header reading, row reading and board setup, which are mixed in one function today. Levels that load now must load the same.

`readTextLevel` currently does every job in one body: it reads the header piece, scans and checks the counts, allocates the cells, sets the extents, draws the rows and finally refuses a level without a player. Each step that can refuse the file has its own early return, and these returns do not leave the board in the same state. That inconsistency is the actual fault, and the mixture of jobs is what makes it easy to miss.

The three returns that deal with the header, for an empty piece, for counts that do not scan and for counts that `usableCount` rejects, all happen before anything touches `board.cells`. A failed allocation, by contrast, assigns a null pointer to `board.cells`, and a missing player resets it. The declaration's comment promises that a refused file leaves `board` with no cells, so the header returns keep that promise only when the board was already empty on entry.

An example shows the difference. Suppose `board` holds a level of 10 rows and 10 columns, and the next file starts with the header "2 5". Both numbers scan, `usableCount` rejects 2 because it requires at least 3, and the function returns false with the 100 old cells still there, so `board.present()` is true. With the new lines, the cells are reset before the header is read, so the same file returns false and `board.present()` is false. `lastRow` and `lastCol` stay at 9 in both cases, because the extents are only assigned after a successful allocation.

This matters because level loading passes `session.board`, which belongs to a session and probably outlives a single level. A caller that checks the returned bool is safe either way, but one that later asks the board whether it is present would get the answer for the previous level. I could reset the cells at each header return instead, but that repeats the cleanup and depends on every future return remembering it. A single reset at the top of `readTextLevel` covers the header and allocation refusals together.

The early reset has one side effect, which I accept. Today the old array lives until the new one has been allocated and assigned, so both exist for a moment. Afterwards the old array is freed first, which lowers the peak memory use and cannot make an allocation fail that succeeds now. The reset after a missing player has to stay, because by then the new board has cells of its own.

The second weakness is in the header scan. The piece is already in a local buffer, yet it is copied into a `std::string` only so that `scanInt` can ask for its size. A header piece can have up to 24 characters, which is more than many standard libraries store inside the string object, so the copy may allocate and may throw. That fits badly with a function that reports an exhausted allocation of cells by returning false. I pass the characters and their length to `scanInt` and `scanCounts` instead. The position logic stays as it is and `<string>` is no longer needed. A `std::string_view` would read well too, but it would require C++17, and I would have to check that the build uses it.

For the structure, I put the header steps into `readHeader` and the drawing loop into `readRows`, which leaves `readTextLevel` with the order of the steps and the state of the board. `readHeader` needs no separate test for an empty piece: with length 0, `scanInt` finds no digit and fails, so the result is still false. `readRows` takes its bounds from the board, so the loop runs while `row <= board.lastRow` and the width is capped at `board.lastCol` plus 1. Since the extents are set to `rows - 1` and `cols - 1` just before the call, these are the same limits as before.

A level that loads today should therefore give the same result. Take the header "3 4" followed by the lines "XXXX" and "XM", and then the end of the file. Row 0 gets four walls, row 1 gets a wall and the player, and row 2 has no piece, so the loop breaks and the row stays empty. The player's square is row 1, column 1 under both versions. When several squares have the player letter, the last one read still decides the square.

Tests should pin the refusals with a board that already has cells: an empty file, a header without two numbers, a count below 3, a cell count above `cellLimit`, and a level without a player. Each should return false and leave `board.present()` false. The short level above, loaded into the same used board, should check that the extents, the cells and the player's square all come from the new file.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
 
 namespace {
 
@@ -14,13 +13,13 @@
 
 // One "%d" conversion: blanks, an optional sign, at least one digit. A number outside int fails,
 // where the C library would leave the result undefined.
-bool scanInt(const std::string& text, std::size_t& pos, long long& value) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+bool scanInt(const char* text, std::size_t length, std::size_t& pos, long long& value) {
+    while (pos < length && isBlank(text[pos])) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos < length && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     const std::size_t digitsFrom = pos;
     long long magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         magnitude = magnitude * 10 + (text[pos] - '0');
         if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
     }
@@ -30,10 +29,10 @@
 }
 
 // The header's "%d %d": rows, then columns, each taken as an unsigned 16-bit value.
-bool scanCounts(const std::string& header, std::uint16_t& rows, std::uint16_t& cols) {
+bool scanCounts(const char* header, std::size_t length, std::uint16_t& rows, std::uint16_t& cols) {
     std::size_t pos = 0;
     long long first = 0, second = 0;
-    if (!scanInt(header, pos, first) || !scanInt(header, pos, second)) return false;
+    if (!scanInt(header, length, pos, first) || !scanInt(header, length, pos, second)) return false;
     rows = static_cast<std::uint16_t>(first);
     cols = static_cast<std::uint16_t>(second);
     return true;
@@ -41,28 +40,23 @@
 
 bool usableCount(std::uint16_t count) { return count >= 3 && count <= kMaxBoardExtent; }
 
-}  // namespace
+// Reads the header piece. False unless it gives two counts that a board may have.
+bool readHeader(std::FILE* file, std::uint16_t& rows, std::uint16_t& cols) {
+    char piece[kTextHeaderPiece];
+    const std::size_t length = readLinePiece(file, piece, kTextHeaderPiece);
+    return scanCounts(piece, length, rows, cols) && usableCount(rows) && usableCount(cols);
+}
 
-bool readTextLevel(std::FILE* file, std::size_t cellLimit, Board& board, std::int16_t& playerRow,
-                   std::int16_t& playerCol) {
+// Draws the row pieces onto `board`, whose cells are still empty; a row without a piece stays so.
+// False when no square holds the player. Of several players, the last one read gives the square.
+bool readRows(std::FILE* file, Board& board, std::int16_t& playerRow, std::int16_t& playerCol) {
     char piece[kTextRowPiece];
-    const std::size_t headerLength = readLinePiece(file, piece, kTextHeaderPiece);
-    if (headerLength == 0) return false;
-    std::uint16_t rows = 0, cols = 0;
-    if (!scanCounts(std::string(piece, headerLength), rows, cols)) return false;
-    if (!usableCount(rows) || !usableCount(cols)) return false;
-
-    board.cells = allocateCells(std::size_t{rows} * cols, cellLimit);
-    if (!board.present()) return false;
-    board.lastRow = static_cast<std::uint16_t>(rows - 1);
-    board.lastCol = static_cast<std::uint16_t>(cols - 1);
-
     bool playerFound = false;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row <= board.lastRow; ++row) {
         const std::size_t length = readLinePiece(file, piece, kTextRowPiece);
         if (length == 0) break;
         // Columns past the end of the piece stay empty.
-        const std::size_t width = std::min(length, std::size_t{cols});
+        const std::size_t width = std::min(length, std::size_t{board.lastCol} + 1);
         for (std::size_t col = 0; col < width; ++col) {
             const char letter = piece[col];
             cellAt(board, row, static_cast<int>(col)) = cellFromLetter(letter);
@@ -73,7 +67,24 @@
             }
         }
     }
-    if (!playerFound) {
+    return playerFound;
+}
+
+}  // namespace
+
+bool readTextLevel(std::FILE* file, std::size_t cellLimit, Board& board, std::int16_t& playerRow,
+                   std::int16_t& playerCol) {
+    // A refused file leaves no cells, whatever the board held before.
+    board.cells.reset();
+    std::uint16_t rows = 0, cols = 0;
+    if (!readHeader(file, rows, cols)) return false;
+
+    board.cells = allocateCells(std::size_t{rows} * cols, cellLimit);
+    if (!board.present()) return false;
+    board.lastRow = static_cast<std::uint16_t>(rows - 1);
+    board.lastCol = static_cast<std::uint16_t>(cols - 1);
+
+    if (!readRows(file, board, playerRow, playerCol)) {
         // Moves must never start outside the board, so a level without a player is refused.
         board.cells.reset();
         return false;
